The ruler parser tests place every payload of the case table at the first byte of the record stream, in data blocks that follow one another in the file. A block boundary therefore never falls between the two bytes of a count, or between a pair's code and its value. A parser that ignored the block index would probably still pass. Please have the table's cases also parsed where a block ends inside the payload. Also cover payloads whose blocks lie out of file order, including one that spans many blocks. Results must not depend on the payload's position, and the existing checks must stay.

The table test ReadsEntriesByTheirWordCounts builds a record stream that holds nothing but c.stream, opens it and calls GetFormatInfo at once. The first payload byte is therefore always byte 0 of the first data block. A data block is 512 bytes long, so the first boundary that any payload can meet is after its 512th byte, and the later ones are at multiples of 512.

This leaves a gap in what the table can show. A ruler payload starts with a 60-byte map, then 96 bytes that the parser skips, then the entries, each led by a two-byte count. The fields from the map to the first entry's count end at byte 158, far before byte 512. No case has a boundary there. Entries also take an even number of bytes, so a boundary at a multiple of 512 in a regular payload falls between words and not inside one.

There is a second, less obvious weakness. cutDocument packs with the default options, which place the data blocks in file order. Even a case that is longer than one block then continues in the physically next block. If the reader simply ran on through the file instead of consulting the index, those bytes would still be the right ones. A test that is meant to prove that a payload survives a boundary needs blocks that are not neighbours in the file.

In real documents a ruler record can start at any offset, because text lines of any length come before it. The expected result is simple to state: the length left over, the map, the margins and the tab rows depend on the payload bytes and the entry length alone. So I do not need new expectations for the table. I need the same expectations at more positions.

I put filler bytes before the payload and read them off before the call. leadFor(n) gives the number of filler bytes that makes a block end right after the first n payload bytes. For n of 157 it gives 355, because 512 - 157 is 355. For n of 0 it gives 0, which is the position the table uses today. Reading the filler through Session::bytes and comparing it with the expected values also confirms that the parser starts where the case says it does.

For the table I choose six positions. The lead of 0 stays, so every present check still runs as it did. The other five end a block after 40, 100, 157, 161 and 173 payload bytes. These lie in the map, in the 96 skipped bytes, between the two bytes of the first count, inside the six words after the count, and between a code and its value in the first entry's pairs.

The table also contains streams that end early, and those need care. cutDocument cuts the file right behind the last record byte, and with filler in front this still holds. The end of data therefore reaches the parser at the same payload byte, whatever the lead is. The count of consumed bytes is the stream's size minus what bytesLeft finds, and the filler has already been taken by then, so it does not enter that sum.

To avoid two copies of the checks I move the call and the comparison of length, map, rulers and text into expectParsed, which takes a session that already stands at the payload. The consumption check stays in the table test, since it relies on the stream ending where the case ends. The text check keeps its comment, because the rule that the scanner announces rulers is still what it pins down.

For blocks out of order I cannot use cutDocument. It expects the last logical block to be the last one in the file, and it takes no pack options. The document helper takes them, but it pads the last block with zeros, so counting bytes up to the end of data no longer says where the parser stopped. I therefore place four known bytes, kTrail, behind the payload and read them after the call. If the parser took one byte too many or too few, they would not match.

The first new test moves the boundary through a whole payload. It has three entries: margins 10 and 65 with tab stops at 8 and 40, an entry that leaves its ruler alone, and margins 3 and 70. These take 22, 2 and 18 bytes after the first 156, which makes 198. With a length of 198 on entry, the parser leaves 0. The loop runs n from 1 to 197, so each inner position gets its boundary once, and the blocks lie in falling order.

Take n of 157 as an example. Under the present lines such a payload starts at offset 0 and its first count lies at bytes 156 and 157 of one block, so it is read with no change of block. Under the new lines 355 filler bytes come first. Byte 156 of the payload is then the last of its block, and byte 157 lies in the other block, which comes earlier in the file. Both arrangements must give margins 10 and 65 for the first ruler.

The second new test covers a payload that changes block many times. Sixty entries, each with both margins and 28 tab stops, take 74 bytes apiece, so the payload is 156 + 4440 = 4596 bytes. With a lead of 355 it meets nine boundaries, and the packed blocks are shuffled with three seeds. The margins and columns differ from ruler to ruler, so a block read in the wrong place would put wrong values in the tables. I keep each entry at 30 pairs in total, margins included, so that this test does not also depend on how surplus pairs are dropped.

I considered adding rows with long payloads to the table. That would not reach the early fields, which always lie in the first block when the lead is 0, and it would still use blocks in file order. Sweeping every table case through every position would reach them. However, the longest streams would then be parsed many times over for little more than the one full sweep gives.

A failure has to be easy to place, so the table test traces the lead beside the case name, the sweep traces how many payload bytes come before the boundary, and the long test traces the seed. Building these messages uses std::to_string, so I include string directly. Two comments also need attention. The stream field now serves tests whose data goes on past the payload, so its description must say that only the table's streams run to the end of data. The opening comment should mention the block boundaries too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Ruler record payloads parsed into the ruler tables: the format map, the entries counted by
-// their word counts, margins and tab pairs, and what is left for the scanner to skip.
+// their word counts, margins and tab pairs, and what is left for the scanner to skip; and the
+// same results wherever the data blocks divide a payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "scanning.h"
@@ -29,6 +31,19 @@
 Bytes join(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Filler before a payload, and known bytes after it that show where the parser stopped.
+constexpr uint8_t kLeadByte = 0xC3;
+const Bytes kTrail = {0xD1, 0xD2, 0xD3, 0xD4};
+
+// The filler that makes a data block end right after the first n bytes of a payload.
+constexpr size_t leadFor(size_t n) {
+  return (writer::kBlockSize - n % writer::kBlockSize) % writer::kBlockSize;
+}
+
+void skipLead(Session &s, size_t lead) {
+  EXPECT_EQ(s.bytes(lead), std::vector<int32_t>(lead, kLeadByte));
 }
 
 // What the tables hold before the payload is parsed, so that a ruler left alone shows.
@@ -62,7 +77,7 @@
 
 struct FormatCase {
   const char *name;
-  Bytes stream;                    // from the first payload byte to the end of data
+  Bytes stream;                    // from the first payload byte; in formatCases, to the end of data
   int16_t length;                  // the value at recLength on entry
   int16_t lengthAfter;             // and on return
   std::optional<size_t> consumed;  // bytes read; none: up to the end of data
@@ -105,6 +120,32 @@
   changes.reserve(kRulerCount);
   for (int r = 0; r < kRulerCount; ++r) {
     changes.push_back({r, static_cast<uint8_t>(r + 1), static_cast<uint8_t>(r + 2), Bytes{}});
+  }
+  return changes;
+}
+
+// The tab stops of a long ruler: 28, so that its entry has 30 pairs with the margins.
+std::vector<RulerPair> longRulerTabs(int r) {
+  std::vector<RulerPair> pairs;
+  for (int i = 0; i < 28; ++i) {
+    pairs.push_back({static_cast<uint8_t>('a' + i % 20), static_cast<uint8_t>(r + 2 * i + 1)});
+  }
+  return pairs;
+}
+
+std::vector<RulerEntry> sixtyLongRulers() {
+  std::vector<RulerEntry> entries;
+  for (int r = 0; r < kRulerCount; ++r) {
+    entries.push_back(
+        RulerEntry::margins(static_cast<uint8_t>(r + 1), static_cast<uint8_t>(r + 61), longRulerTabs(r)));
+  }
+  return entries;
+}
+
+std::vector<Change> sixtyLongRulersChanged() {
+  std::vector<Change> changes;
+  for (int r = 0; r < kRulerCount; ++r) {
+    changes.push_back({r, static_cast<uint8_t>(r + 1), static_cast<uint8_t>(r + 61), tabRow(longRulerTabs(r))});
   }
   return changes;
 }
@@ -210,26 +251,39 @@
   EXPECT_EQ(Bytes(d.rulerMap, d.rulerMap + kFormatMapSize), expected);
 }
 
+// Parses the case in a session that stands at its first byte; checks the length and the tables.
+void expectParsed(Session &s, const FormatCase &c) {
+  fillTables(s.data());
+  int16_t length = c.length;
+  EXPECT_EQ(GetFormatInfo(&length, s.charFile, s.context), 0);
+  EXPECT_EQ(length, c.lengthAfter);
+  expectMap(s.data(), c.stream);
+  expectRulers(s.data(), c.changes);
+  EXPECT_EQ(s.text(), "");  // the scanner announces rulers, not the parser
+}
+
 TEST(GetFormatInfo, ReadsEntriesByTheirWordCounts) {
-  for (const FormatCase &c : formatCases()) {
-    SCOPED_TRACE(c.name);
-    writer::Records records;
-    records.raw(c.stream);
-    Session s(cutDocument(records));
-    openQuietly(s);
-    fillTables(s.data());
-    int16_t length = c.length;
-    EXPECT_EQ(GetFormatInfo(&length, s.charFile, s.context), 0);
-    EXPECT_EQ(length, c.lengthAfter);
-    const size_t left = bytesLeft(s);
-    if (c.consumed) {
-      EXPECT_EQ(c.stream.size() - left, *c.consumed);
-    } else {
-      EXPECT_EQ(left, 0u);
+  const std::vector<FormatCase> cases = formatCases();
+  // The payload starts a block; or a block ends in the map, in the 96 bytes, between the bytes
+  // of the first count, in the six words after it, or in the first entry's pairs.
+  const std::vector<size_t> leads = {0, leadFor(40), leadFor(100), leadFor(157), leadFor(161), leadFor(173)};
+  for (const size_t lead : leads) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    for (const FormatCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      writer::Records records;
+      records.raw(Bytes(lead, kLeadByte)).raw(c.stream);
+      Session s(cutDocument(records));
+      openQuietly(s);
+      skipLead(s, lead);
+      expectParsed(s, c);
+      const size_t left = bytesLeft(s);
+      if (c.consumed) {
+        EXPECT_EQ(c.stream.size() - left, *c.consumed);
+      } else {
+        EXPECT_EQ(left, 0u);
+      }
     }
-    expectMap(s.data(), c.stream);
-    expectRulers(s.data(), c.changes);
-    EXPECT_EQ(s.text(), "");  // the scanner announces rulers, not the parser
   }
 }
 
@@ -279,5 +333,45 @@
   EXPECT_EQ(d.rulerTabs[1][0], 0xFF);
 }
 
+// Parses a case whose whole stream is consumed, with `lead` bytes before it and kTrail after
+// it, in data blocks laid out with `options`.
+void expectParsedInBlocks(const FormatCase &c, size_t lead, const writer::PackOptions &options) {
+  writer::Records records;
+  records.raw(Bytes(lead, kLeadByte)).raw(c.stream).raw(kTrail);
+  Session s(document(records, options));
+  openQuietly(s);
+  skipLead(s, lead);
+  expectParsed(s, c);
+  EXPECT_EQ(s.bytes(kTrail.size()), std::vector<int32_t>(kTrail.begin(), kTrail.end()));
+}
+
+// A block boundary after each byte of a payload in turn. The blocks lie in falling order, so
+// the rest of the payload is found through the index only.
+TEST(GetFormatInfo, ABlockMayEndAfterAnyByte) {
+  const Bytes stream = payload({RulerEntry::margins(10, 65, {{'T', 8}, {'N', 40}}), RulerEntry::unchanged(),
+                                RulerEntry::margins(3, 70)});
+  const FormatCase c = {"three entries", stream, 198, 0, stream.size(),
+                        {{0, 10, 65, tabRow({{'T', 8}, {'N', 40}})}, {2, 3, 70, Bytes{}}}};
+  writer::PackOptions options;
+  options.descending = true;
+  for (size_t n = 1; n < stream.size(); ++n) {
+    SCOPED_TRACE("boundary after payload byte " + std::to_string(n));
+    expectParsedInBlocks(c, leadFor(n), options);
+  }
+}
+
+// Sixty rulers of 30 pairs over ten shuffled blocks, the first boundary inside a count.
+TEST(GetFormatInfo, FollowsTheIndexThroughALongPayload) {
+  const Bytes stream = payload(sixtyLongRulers());
+  const FormatCase c = {"sixty long rulers", stream, static_cast<int16_t>(stream.size()), 0, stream.size(),
+                        sixtyLongRulersChanged()};
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    writer::PackOptions options;
+    options.seed = seed;
+    expectParsedInBlocks(c, leadFor(157), options);
+  }
+}
+
 }  // namespace
 }  // namespace samna::test
